comb_filter_tempo_candidates is hard to follow. Walking the tempo grid, scoring one tempo against the onsets, and scaling and cutting the finished list all sit in a single body. The nearest-onset lookup also compares positions whose order its search has already settled. Please restructure this so that the scoring of one tempo and the ranking of the list can each be read without the rest, and drop the redundant comparison. Candidates, confidences, their order, errors and log messages must stay exactly as they are, because the BPM estimation depends on them.

The body of comb_filter_tempo_candidates works at three levels at once. The outer loop steps through tempos and rejects a period below one sample. Inside it sits the comb itself: a tolerance, a tooth count and an inner loop that counts hits. After the loop, the same body finds the best share, divides by it, sorts and erases. A reader who only wants to know how one tempo is scored has to separate that from the grid stepping, and the variable last is declared well above the only place that uses it.

The lookup has a smaller problem. nearest_distance calls std::lower_bound, so the element before it is strictly less than tooth and the element at it is at or above tooth. Both distances then go through distance, which compares its arguments again to decide which way to subtract. Except on a tie, where both ways give 0, that comparison can have only one outcome at each call, and it hides what the search guarantees. Subtracting directly states the order, and unsigned arithmetic cannot wrap because each subtraction takes the smaller value from the larger or from an equal one.

With onsets 100 and 200 and a tooth at 140, the present code computes distance(100, 140) as 40 and then takes the minimum with distance(200, 140), which is 60, so it returns 40. The direct form computes 140 - 100 and 200 - 140 and also returns 40. With a tooth at exactly 200, the search stops on that onset, the predecessor gives 100 and the onset itself gives 0, so the result is 0 both ways. With a tooth at 250, the iterator is at the end and only 250 - 100 would be wrong to expect: the predecessor is 200, which gives 50.

For the scoring I want one function, hit_share, that takes the ascending onsets, the tempo and its period and returns the raw share. It can take last from sorted.back() itself, so the caller no longer carries that value. This repeats one integer-to-float conversion per tempo, which is negligible next to a binary search per tooth. It does require a list that is not empty, but the present code already calls sorted.back() unconditionally, so the requirement is not new. I state it in the comment on the function.

The period check stays in the grid loop. Moving it into hit_share would force that function to return a Result just to pass on one error, and the message needs nothing from the comb. Keeping period in the loop and passing it in also means it is computed once, by the same expression as today.

The scaling, sorting and cutting belong together because each step relies on the one before it, so they go into a second function, scale_and_rank, which works on the vector in place. I considered erasing before sorting, since that would sort fewer elements, but it gains little and would make the equivalence something to argue instead of something to see. The statements keep their order: best share, division, stable sort, then the cut at 0.1. The stable sort matters because the header promises grid order among equal confidences.

Another option is to walk teeth and onsets together, since both ascend, and drop the binary search altogether. That would be a different algorithm with its own edge cases around repeated onsets and float rounding of tooth positions. It does not serve readability here, so I leave the search as it is.

A worked case shows that nothing moves. Take onsets 0, 22050 and 44100 at 44100 Hz. At 120 BPM the period is 22050, the tolerance 2205 and there are 3 teeth, all hit, so the share is 1. At 90 BPM the period is 29400 and the tolerance about 3920. There are again 3 teeth, at 0, 29400 and 58800, but the second is 7350 from its nearest onset and the third 14700, so the share is one third. The present loop and hit_share give these same values, because the float expressions are carried over unchanged. After scaling by the best share of 1, the 120 BPM candidate comes ahead of the 90 BPM one in both versions.

Two edge cases deserve care. Onsets that are both 0 make last zero, so there is one tooth, it is hit, and the share is 1 at any tempo. If no tooth is hit at any tempo, best stays 0, the guard at 1e-10f sets the confidences to 0 instead of dividing, and the cut empties the list. The guard moves along with its comment, which stays true because the cut still follows it.

The signature and results are untouched, so callers such as the legacy BPM estimator and the benchmark need no change. The existing period tests already exercise the two-zero-onset input and a resolution of 1e-6f, and both should pass as they are. If I were to pin one thing more, it would be the three-onset example over a grid of 60, 90 and 120 BPM: 60 and 120 tie at confidence 1 in grid order, followed by 90 at about one third. That covers the tolerance, the tooth count, the scaling and the stable order together.

@@ -24,8 +24,6 @@
 
 constexpr auto kTarget = log_target::kCombFilter;
 
-std::uint64_t distance(std::uint64_t a, std::uint64_t b) noexcept { return a > b ? a - b : b - a; }
-
 // The distance from `tooth` to the nearest onset of the ascending list; the
 // earlier onset wins a tie, which only matters for which one is "nearest".
 std::uint64_t nearest_distance(std::span<const std::uint64_t> sorted, std::uint64_t tooth) {
@@ -34,9 +32,40 @@
   // and 40, giving 40.
   const auto it = std::lower_bound(sorted.begin(), sorted.end(), tooth);
   std::uint64_t best = UINT64_MAX;
-  if (it != sorted.begin()) best = distance(*(it - 1), tooth);
-  if (it != sorted.end()) best = std::min(best, distance(*it, tooth));
+  if (it != sorted.begin()) best = tooth - *(it - 1);
+  if (it != sorted.end()) best = std::min(best, *it - tooth);
   return best;
+}
+
+// The share of the teeth laid from sample 0, one `period` apart, that have an onset within the
+// tolerance for `bpm`. The onsets are ascending and not empty.
+float hit_share(std::span<const std::uint64_t> sorted, float bpm, float period) {
+  const float last = static_cast<float>(sorted.back());
+  // The allowed share of a period shrinks as the tempo rises: 0.1 at 120 BPM, held at 0.15 below
+  // 80 and at 0.05 above 240. At 44100 Hz and 120 BPM the period is 22050 samples and the
+  // tolerance 2205.
+  const float tolerance = std::clamp(0.1f * 120.0f / bpm, 0.05f, 0.15f) * period;
+  // One more than the periods needed to reach the last onset: with it at 44100 and a period of
+  // 22050 there are 3 teeth, at 0, 22050 and 44100.
+  const std::uint64_t teeth = saturating_cast<std::uint64_t>(std::ceil(last / period)) + 1;
+  std::uint64_t hits = 0;
+  for (std::uint64_t i = 0; i < teeth; ++i) {
+    const auto tooth = saturating_cast<std::uint64_t>(static_cast<float>(i) * period);
+    if (static_cast<float>(nearest_distance(sorted, tooth)) <= tolerance) ++hits;
+  }
+  return static_cast<float>(hits) / static_cast<float>(teeth);
+}
+
+// Scales the raw shares by the best one, puts the highest first and drops those below 0.1.
+void scale_and_rank(std::vector<BpmCandidate>& scored) {
+  float best = 0.0f;
+  for (const BpmCandidate& c : scored) best = std::max(best, c.confidence);
+  // With no hit at any tempo the scores become 0, and the cut below then empties the list.
+  for (BpmCandidate& c : scored) c.confidence = best > 1e-10f ? c.confidence / best : 0.0f;
+  std::stable_sort(scored.begin(), scored.end(), [](const BpmCandidate& a, const BpmCandidate& b) {
+    return greater_nan_last(a.confidence, b.confidence);
+  });
+  std::erase_if(scored, [](const BpmCandidate& c) { return !(c.confidence >= 0.1f); });
 }
 
 }  // namespace
@@ -68,7 +97,6 @@
 
   std::vector<std::uint64_t> sorted(onsets.begin(), onsets.end());
   std::sort(sorted.begin(), sorted.end());
-  const float last = static_cast<float>(sorted.back());
   const float rate = static_cast<float>(sample_rate);
 
   std::vector<BpmCandidate> scored;
@@ -78,19 +106,7 @@
       return numerical_error(fmt::format("Invalid period: {} samples for BPM {}",
                                          plain_text(period), plain_text(bpm)));
     }
-    // The allowed share of a period shrinks as the tempo rises: 0.1 at 120 BPM, held at 0.15 below
-    // 80 and at 0.05 above 240. At 44100 Hz and 120 BPM the period is 22050 samples and the
-    // tolerance 2205.
-    const float tolerance = std::clamp(0.1f * 120.0f / bpm, 0.05f, 0.15f) * period;
-    // One more than the periods needed to reach the last onset: with it at 44100 and a period of
-    // 22050 there are 3 teeth, at 0, 22050 and 44100.
-    const std::uint64_t teeth = saturating_cast<std::uint64_t>(std::ceil(last / period)) + 1;
-    std::uint64_t hits = 0;
-    for (std::uint64_t i = 0; i < teeth; ++i) {
-      const auto tooth = saturating_cast<std::uint64_t>(static_cast<float>(i) * period);
-      if (static_cast<float>(nearest_distance(sorted, tooth)) <= tolerance) ++hits;
-    }
-    scored.push_back({bpm, static_cast<float>(hits) / static_cast<float>(teeth)});
+    scored.push_back({bpm, hit_share(sorted, bpm, period)});
 
     // A step below half the tempo's spacing in single precision would leave
     // the tempo unchanged for ever.
@@ -99,14 +115,7 @@
     bpm = next;
   }
 
-  float best = 0.0f;
-  for (const BpmCandidate& c : scored) best = std::max(best, c.confidence);
-  // With no hit at any tempo the scores become 0, and the cut below then empties the list.
-  for (BpmCandidate& c : scored) c.confidence = best > 1e-10f ? c.confidence / best : 0.0f;
-  std::stable_sort(scored.begin(), scored.end(), [](const BpmCandidate& a, const BpmCandidate& b) {
-    return greater_nan_last(a.confidence, b.confidence);
-  });
-  std::erase_if(scored, [](const BpmCandidate& c) { return !(c.confidence >= 0.1f); });
+  scale_and_rank(scored);
   log_debug(kTarget, [&] {
     return fmt::format("Comb filter found {} BPM candidates (max confidence: {})", scored.size(),
                        plain_text(scored.empty() ? 0.0f : scored.front().confidence));
